The maximum allotment in a groupfile's SLOTS line can only be given as a plain KiB count. Someone who types `10G` silently gets 10 KiB. Let that field also take a whole number followed by M, G or T, in either case, so that hand-edited limits are readable and mean what they say.

The fourth word of a SLOTS line goes through `parse_store_number` and lands in `max_allotment`, which is kept in KiB. That conversion stops at the first non-digit, so a unit letter is dropped without complaint. With `SLOTS 5 2 1 10G` the present code stores 10, a limit about a million times smaller than the one meant. To get 10 GiB, the admin has to work out 10485760 by hand.

I want the unit handled by a small helper used for this one word. The shared `parse_store_number` serves userfiles as well, and the lambda `n` also reads slot counts and SIMULT, where a size unit makes no sense. Putting the suffix in either of them would change fields that have nothing to do with sizes. Because the stored unit is KiB, M, G and T become shifts of 10, 20 and 30 bits, so `10G` gives 10485760 and `512m` gives 524288. K needs no case of its own, since `512K` already yields 512, which is the right number of KiB.

The suffix should count only when the word is digits followed by exactly one of those letters. A plain number such as `10485760`, a signed one such as `-1`, and malformed words such as `10GB` or `5xG` then keep the value they get today, because the helper falls back to the plain conversion. A scaled value can exceed what `int64_t` holds, and a bare shift could turn a huge limit into a small or negative one. I therefore cap it at `INT64_MAX`, and only when a unit was recognised, so unsuffixed numbers still convert as they do now.

The record still holds a KiB count, so callers of `load_groupfile` need no change. A rewrite of the groupfile probably puts the expanded number down in place of the suffixed form, which loads back to the same limit. A test should pin down each unit in both cases, the plain and negative forms, `10GB` still giving 10, and the cap on an oversized value such as `9999999999999T`.

@@ -14,6 +14,26 @@
 // the record, the caller edits it, and update_groupfile writes it and releases the lock. Since
 // there is one load target, loading a second group replaces the first.
 std::string groupfile_path(const std::string &name) { return g_core.data_path + "/groups/" + name; }
+
+// The max allotment in KiB. A plain number is KiB already; digits followed by a single M, G or T
+// (either case) are scaled to KiB, capped at the largest value the field holds. Any other word
+// converts as parse_store_number reads it.
+static int64_t parse_allotment(std::string_view word)
+{
+    const uint64_t value = parse_store_number(word);
+    const size_t unit = word.find_first_not_of("0123456789");
+    if (unit == std::string_view::npos || unit == 0 || unit + 1 != word.size())
+        return static_cast<int64_t>(value);
+    int shift = 0;
+    switch (word[unit]) {
+    case 'M': case 'm': shift = 10; break;
+    case 'G': case 'g': shift = 20; break;
+    case 'T': case 't': shift = 30; break;
+    default: return static_cast<int64_t>(value);
+    }
+    if (value > static_cast<uint64_t>(INT64_MAX) >> shift) return INT64_MAX;
+    return static_cast<int64_t>(value << shift);
+}
 
 // Sets only what the text names: a missing line or word keeps the value already in g, and a
 // repeated line overrides the earlier one. "SLOTS 5 2" sets slots to 5 and leech_slots to 2 and
@@ -39,7 +59,7 @@
             if (w.size() >= 3) g.allotment_slots = static_cast<int16_t>(n(w[2]));
             // Read at full width: a 32-bit read would mangle allotments the
             // writer itself puts down.
-            if (w.size() >= 4) g.max_allotment = static_cast<int64_t>(n(w[3]));
+            if (w.size() >= 4) g.max_allotment = parse_allotment(w[3]);
         } else if (kw == "SIMULT") {
             if (w.size() >= 1) g.max_simult = static_cast<int16_t>(n(w[0]));
         }
